The start-up warning about the private work folders misleads the user. It ends by saying that the program runs without automatic recovery, even when only the folder for notices between instances was refused. It also names three possible causes without saying which one applies to which folder. The warning should give a likely cause beside each refused folder and state only what is lost. An instance that cannot make its lock file says nothing today and still keeps recovery snapshots. It should keep none and should tell the user, through the same warning, that the current drawing is not protected.

CheckPrivateFolders asks CUserFolders::MakePrivateFolder about three folders: Unsaved, Recovering and Notify. Each refused path goes into one QStringList called refused, and when that list is not empty, m_folderWarning becomes one fixed text with the paths in the middle. By the time the text is built, the code no longer knows what each path was for. That is the cause of the wrong statement at the end of the message.

The last sentence of that text, 自動修復を使わずに動作します, is right for Unsaved and Recovering. It is wrong when Notify alone is refused, because both recovery folders were accepted and IsRecoveryAvailable, which tests only those two paths, still answers true. The user is told that recovery is off while it is on, and is not told about the real loss, which is that palette edits from other instances do not arrive.

Take a start where Unsaved and Recovering are fine and /data/Notify is a symbolic link. The present lines give the heading with its three causes in parentheses, then /data/Notify, then the sentence about automatic recovery. The new lines give 作業用フォルダーを安全に使えません:, then /data/Notify (シンボリックリンクです), then a sentence saying that a palette changed in another running instance does not show up at once.

The fix is to keep the purpose next to the path. A small record, CRefusedFolder, holds the path and a FolderUse, which is either Recovery or Notices. The accept lambda takes the use as a second argument, so each of the three calls states what its folder is for. Choosing the sentence by comparing the path with CUserFolders::NotifyFolder() afterwards would also work, but it would put the knowledge in a second place, away from the calls.

Two folders serve recovery, so BuildFolderWarning adds a consequence only when the list does not already contain it. If Unsaved, Recovering and Notify are all refused, the message has the heading, three folder lines, the recovery sentence once and the palette sentence once. The folders stay in the order in which they are checked, and the recovery sentence keeps its present wording.

MakePrivateFolder answers only true or false, so the cause has to be found separately. RefusalReason looks at the path with QFileInfo after the refusal. It tests for a link first, because exists() follows a link and a dangling one would otherwise be reported as a folder that could not be created. Then come a missing path, something that is not a folder, and, outside Windows, an owner other than the effective user. Anything else gets a general hint to check the access rights.

This second look is for the message only. The decision to use a folder remains the one MakePrivateFolder made, and accept still returns an empty string for a refused path. The state on disk could change between the refusal and the look, so the cause is a likely one and not a certain one. That is good enough for a hint, and the comment above the function says that nothing is decided by it.

The owner test needs geteuid, so unistd.h is included when Q_OS_WIN is not defined. On Windows QFileInfo::ownerId gives no usable id, and a folder owned by someone else falls through to the general hint there. I prefer that to guessing an owner on a platform where Qt does not supply one.

The second gap is in CreateInstanceLock. The result of m_lock.Open is thrown away with a static_cast to void, and InitInstance then builds CRecoveryStore on m_unsavedFolder whether the lock is held or not. The lock file is what marks this instance as alive, so a snapshot without one has no owner that another start could recognise. What the recovery scan does with such a snapshot still has to be checked, but it probably either ignores the file or takes it for the remains of a crash. Neither is useful to the user.

So the store gets the Unsaved folder only while m_lock.IsOpen() is true, and an empty path otherwise. CRecoveryStore already documents that a store made without a folder is disabled and writes and deletes nothing, so no new state is needed. When Unsaved itself was refused, CreateInstanceLock returns early and the lock is not open, so the store gets an empty path as it does now.

As an example, suppose Unsaved is accepted but the lock file cannot be opened, perhaps because the disk is full. Under the present lines m_folderWarning stays empty if the other folders are fine, and the store is enabled. Under the new lines the store is disabled and the warning names the Unsaved folder, says that the lock file cannot be made, and adds that the drawing being edited is not covered by automatic recovery.

I considered clearing m_unsavedFolder when the lock fails, which would reuse the existing recovery sentence. That would also turn IsRecoveryAvailable false and stop the start from bringing back drawings of instances that crashed earlier. The folder itself was accepted, so that loss would be unnecessary. For this reason the lock failure has its own text, which speaks only of the current drawing.

The lock text is appended to m_folderWarning, because the folder check has already run by then and may have left a message about Recovering or Notify. A blank line separates the two parts when both exist. The paths are inserted with arg, and the folder line uses the overload that takes both strings at once. A percent sign followed by a digit in a folder name is therefore not taken for a placeholder when the cause is filled in.

A test should pin down the Notify-only case: the warning names that folder, contains the palette sentence and does not contain 自動修復, while IsRecoveryAvailable stays true. A second test should refuse both recovery folders and find the recovery sentence exactly once. A start with every folder accepted and the lock held must still give an empty warning and an enabled store. The lock failure is harder to provoke, since the file name contains a fresh UUID, so it probably needs a limit on open files or a full volume.

@@ -12,8 +12,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QUuid>
+
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
+
+namespace {
+
+// What a private folder is for, and so what the instance does without when
+// the folder is refused.
+enum class FolderUse {
+    Recovery,   // lock files and snapshots
+    Notices,    // palette changes from other instances
+};
+
+struct CRefusedFolder
+{
+    QString path;
+    FolderUse use = FolderUse::Recovery;
+};
+
+// The likely cause of a refusal, for the user's eyes: the path is looked at
+// again after it was refused, and nothing is decided by the answer.
+QString RefusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // The link first: exists() follows it and misses a dangling one.
+    if (info.isSymLink())
+        return QStringLiteral("シンボリックリンクです");
+    if (!info.exists())
+        return QStringLiteral("作成できません");
+    if (!info.isDir())
+        return QStringLiteral("フォルダーではありません");
+#ifndef Q_OS_WIN
+    if (info.ownerId() != ::geteuid())
+        return QStringLiteral("他のユーザーが所有しています");
+#endif
+    return QStringLiteral("アクセス権を確認してください");
+}
+
+QString RefusalConsequence(FolderUse use)
+{
+    if (use == FolderUse::Notices)
+        return QStringLiteral("他に起動中の同じプログラムで変更したパレットは、すぐには反映されません。");
+    return QStringLiteral("自動修復を使わずに動作します。");
+}
+
+// One line for each refused folder, then each consequence once; empty when
+// no folder was refused.
+QString BuildFolderWarning(const QList<CRefusedFolder>& refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList lines;
+    QStringList consequences;
+    lines << QStringLiteral("作業用フォルダーを安全に使えません:");
+    for (const CRefusedFolder& folder : refused) {
+        lines << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder.path),
+                                               RefusalReason(folder.path));
+        const QString consequence = RefusalConsequence(folder.use);
+        if (!consequences.contains(consequence))
+            consequences << consequence;
+    }
+    lines << consequences;
+    return lines.join(u'\n');
+}
+
+// The folder is fine, but this instance could not make its lock file in it.
+QString BuildLockWarning(const QString& folder)
+{
+    return QStringLiteral("作業用フォルダーにロックファイルを作成できません:\n%1\n"
+                          "編集中の図面は自動修復の対象になりません。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 CPlexaAppState::CPlexaAppState(QObject* parent) : QObject(parent) {}
 
@@ -42,7 +118,10 @@
     CheckPrivateFolders();
     m_instanceId = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     CreateInstanceLock();
-    m_recovery = std::make_unique<CRecoveryStore>(m_unsavedFolder, m_instanceId);
+    // A snapshot needs the held lock file beside it to show that its owner is
+    // alive: without the lock the store gets no folder and stays disabled.
+    m_recovery = std::make_unique<CRecoveryStore>(m_lock.IsOpen() ? m_unsavedFolder : QString(),
+                                                  m_instanceId);
 
     // Another instance's palette edit reaches this one through the notifier;
     // without a reachable endpoint the instance still runs, it only misses them.
@@ -60,21 +139,18 @@
 {
     // Lock files and snapshots go only into folders that are the user's own:
     // a folder replaced by a link or owned by someone else is not used at all.
-    QStringList refused;
-    const auto accept = [&refused](const QString& path) {
+    QList<CRefusedFolder> refused;
+    const auto accept = [&refused](const QString& path, FolderUse use) {
         if (CUserFolders::MakePrivateFolder(path))
             return path;
-        refused << QDir::toNativeSeparators(path);
+        refused.append(CRefusedFolder{path, use});
         return QString();
     };
-    m_unsavedFolder = accept(CUserFolders::UnsavedFolder());
-    m_recoveringFolder = accept(CUserFolders::RecoveringFolder());
-    accept(CUserFolders::NotifyFolder());   // the notifier checks it again and stays off
-    m_folderWarning = refused.isEmpty()
-        ? QString()
-        : QStringLiteral("作業用フォルダーを安全に使えません (シンボリックリンク、他のユーザーの所有、"
-                         "または作成できないフォルダー):\n%1\n自動修復を使わずに動作します。")
-              .arg(refused.join(u'\n'));
+    m_unsavedFolder = accept(CUserFolders::UnsavedFolder(), FolderUse::Recovery);
+    m_recoveringFolder = accept(CUserFolders::RecoveringFolder(), FolderUse::Recovery);
+    // The notifier checks its folder again and stays off.
+    accept(CUserFolders::NotifyFolder(), FolderUse::Notices);
+    m_folderWarning = BuildFolderWarning(refused);
 }
 
 void CPlexaAppState::CreateInstanceLock()
@@ -83,9 +159,14 @@
     if (m_unsavedFolder.isEmpty())
         return;   // no private folder: the instance runs without a lock file
     m_lockPath = QDir(m_unsavedFolder).filePath(m_instanceId + QStringLiteral(".lock"));
+    if (m_lock.Open(m_lockPath, CExclusiveFile::CreateAlways))
+        return;
     // A lock file that cannot be made leaves the instance without one; it
-    // still runs, and exit skips the lock.
-    static_cast<void>(m_lock.Open(m_lockPath, CExclusiveFile::CreateAlways));
+    // still runs, but keeps no snapshots, and exit skips the lock. The user
+    // is told after whatever the folder check had to say.
+    if (!m_folderWarning.isEmpty())
+        m_folderWarning += QStringLiteral("\n\n");
+    m_folderWarning += BuildLockWarning(m_unsavedFolder);
 }
 
 void CPlexaAppState::ExitInstance()
